The three load entry points, `loadstring51`, `load51` and `loadJit`, each spell out the same sequence by hand: fix the argument count, push the library's load, its reader and the chunk name, call, and finish from a stack index that has to match that count. The handling of short texts and the set-up of a reader's offset are written twice as well. A correction to one copy can easily miss another. Please have each of these steps stated once. Results, error messages, the order of argument checks and budget accounting must stay exactly as they are for scripts.

`loadstring51`, `load51` and `loadJit` do one job with small variations. Each checks its arguments, `loadJit` also decides whether the chunk is a text or a reader function, and each hands the work to the library's own load or loadstring, which sits in an upvalue. When a reader is involved, each function then sets the stack top, pushes the load, pushes the reader, pushes the name, calls with `LUA_MULTRET` and passes the results to `finishLoad`. That sequence is written out in all three, and `loadJit` contains its first half twice, once for each kind of source.

The awkward part is the numbers that have to agree. In `loadstring51` and `load51` the top is set to 2, the call takes 2 arguments and the results start at index 3. In `loadJit` the same three values are 4, 4 and 5. Nothing in the code ties them together. If someone changes one of them and forgets the next, the function returns the wrong slice of the stack, and no compiler will notice.

The text path is duplicated more closely still. `loadstring51` and the string-or-number branch of `loadJit` both compare the length with `kLoadPiece`, both charge `length >> kParseShift` steps for a short text and call the library with the arguments as they came, and both choose index 1 as the name when argument 2 is none or nil. The only real differences are the number of arguments and which upvalue serves a short text and which a long one.

I therefore want three small helpers beside `finishLoad`. `callLoad` passes on whatever arguments follow the name, calls the load and finishes. `loadText` covers a text in argument 1, short or long. `loadFromFunction` covers a reader function in argument 1. Each takes a `count`, the number of arguments the engine's load accepts, and every dependent number follows from it: the stack top, the arguments of the call, and `count + 1` as the first result.

`loadText` needs two upvalue indices because Lua 5.1 splits the work. In `loadstring51` a short text goes to the library's loadstring in upvalue 1, while a long one goes through its load in upvalue 2. In `loadJit` both are upvalue 1, so it passes the same index twice. That looks slightly redundant at the call, but the alternative is a flag or a second copy of the short-text branch, and that copy is exactly what I am trying to remove.

I considered merging further, into one function that looks at the type of argument 1 and serves all three entry points. I decide against it, because the entry points differ in what they accept. `loadstring51` insists on a string, `load51` insists on a function, and `loadJit` takes either and also lets a userdata through to the library whole. A single dispatcher would need parameters to switch these off again, and the argument errors would be harder to follow than they are now.

The order of checks matters, since a script sees whichever error comes first. `load51` checks the name in argument 2 before it requires a function in argument 1, and `loadJit` checks arguments 2 and 3 before it looks at argument 1. I keep the `luaL_optlstring` calls in the entry points and put the `luaL_checktype` at the start of `loadFromFunction`, so it still runs after them and before the stack top is set. `loadstring51` keeps its text check first and its name check second.

`loadstring51` currently takes the length from `luaL_checklstring` and uses the text pointer only as the default for the name check, whose result is discarded. With the length read inside `loadText`, neither local is needed, so both calls can pass null pointers, as the name check already does for its length. `lua_tolstring` then reads argument 1 again. By that point it is a string, because the check converts a number in place, so the second read only fetches the length.

Take a long text passed to `loadstring51` without a name. Today the top becomes 2, the load lands at index 3, the reader at 4, and a copy of argument 1 at 5 as the name. The call takes 2 arguments, and the results begin at 3. With `count` equal to 2, `loadText` builds the same stack, the loop in `callLoad` starts at 3 and does not run, the call takes 2 arguments, and `finishLoad` receives 3.

Now take the same text passed to `loadJit` with a name and a mode but no environment. Today the top becomes 4, so the missing environment is nil. The load is at 5, the reader at 6, the name at 7, then copies of arguments 3 and 4 at 8 and 9, and the results begin at 5. With `count` equal to 4 the loop pushes indices 3 and 4 in that order, the call takes 4 arguments, and `finishLoad` receives 5. The library sees the same four values.

A short text such as `return 1`, of length 8, never reaches a reader. It is charged `8 >> kParseShift` steps, and the library gets every argument the script passed, including any extra ones, because the stack top is not touched on that path. I keep the length comparison ahead of `lua_settop` in `loadText` for that reason. Setting the top first would turn an absent environment into an explicit nil, and LuaJIT's load may well treat the two differently.

The readers have a smaller repetition of the same kind. `pushTextReader` and `pushFunctionReader` each allocate a userdata for the offset, set it to 0 and close over it as the last upvalue. A helper that takes the reader and the number of values already pushed can do this once: 1 value for `textPiece`, giving 2 upvalues, and 2 values for `functionPiece`, giving 3. The upvalue layout is unchanged, so the readers themselves need no adjustment.

None of this adds a Lua call level, because the new helpers are plain C++ functions called within the same C function. Error positions that count stack levels therefore keep pointing at the same place. The helpers also hold no object with a destructor, only integers and a `size_t`, which matters because the library's errors leave these frames by long jump. The entry points keep their names and signatures, which the installation relies on.

Existing tests should pass as they are. The behaviour worth pinning down is a text just at `kLoadPiece` and one character past it through each text entry point, with and without a name, comparing the chunk name in a syntax error. For `loadJit`, a long text and a reader function should each be loaded with a mode and an environment, to show that both arrive in the right order. A bad name together with a bad first argument would fix the order of the checks.

@@ -62,10 +62,16 @@
   return pushPiece(lua, state, lua_upvalueindex(1), offset) ? 1 : 0;
 }
 
+// Makes a closure of `reader`: its upvalues are the `count` values on top, which it takes off
+// the stack, and after them the offset of the next piece, 0 at first.
+void pushReader(const LuaFunctions& lua, lua_State* state, lua_CFunction reader, int count) {
+  *static_cast<size_t*>(lua.lua_newuserdata(state, sizeof(size_t))) = 0;
+  lua.lua_pushcclosure(state, reader, count + 1);
+}
+
 void pushTextReader(const LuaFunctions& lua, lua_State* state, int text) {
   lua.lua_pushvalue(state, text);
-  *static_cast<size_t*>(lua.lua_newuserdata(state, sizeof(size_t))) = 0;
-  lua.lua_pushcclosure(state, textPiece, 2);
+  pushReader(lua, state, textPiece, 1);
 }
 
 // The reader around the script's reader function (upvalue 1): what the function returns goes
@@ -103,8 +109,7 @@
 void pushFunctionReader(const LuaFunctions& lua, lua_State* state, int function) {
   lua.lua_pushvalue(state, function);
   lua.lua_pushnil(state);
-  *static_cast<size_t*>(lua.lua_newuserdata(state, sizeof(size_t))) = 0;
-  lua.lua_pushcclosure(state, functionPiece, 3);
+  pushReader(lua, state, functionPiece, 2);
 }
 
 // The results of the library's load, from `first` to the top. A load that a reader of ours
@@ -117,37 +122,57 @@
   return lua.lua_gettop(state) - first + 1;
 }
 
+// Calls the library's load, which lies with its reader and the chunk's name above the
+// `count` arguments of ours; the arguments past the name go along as they are.
+int callLoad(const LuaFunctions& lua, lua_State* state, int count) {
+  for (int index = 3; index <= count; ++index) lua.lua_pushvalue(state, index);
+  lua.lua_call(state, count, LUA_MULTRET);
+  return finishLoad(lua, state, count + 1);
+}
+
+// Loads the text in argument 1. One no longer than a piece goes to the function at `whole`
+// with the arguments as they came; a longer one goes through a reader to the load at `load`,
+// which takes `count` arguments (`whole` and `load` are upvalue indices).
+int loadText(const LuaFunctions& lua, lua_State* state, int whole, int load, int count) {
+  size_t length = 0;
+  lua.lua_tolstring(state, 1, &length);
+  if (length <= kLoadPiece) {
+    spendSteps(lua, state, static_cast<long>(length >> kParseShift));
+    return callWithArguments(lua, state, whole);
+  }
+  lua.lua_settop(state, count);
+  lua.lua_pushvalue(state, load);
+  pushTextReader(lua, state, 1);
+  lua.lua_pushvalue(state, isNoneOrNil(lua, state, 2) ? 1 : 2);  // the text names itself
+  return callLoad(lua, state, count);
+}
+
+// Loads what the reader function in argument 1 returns, with the load at `load` (an upvalue
+// index), which takes `count` arguments; raises the argument's error for any other value.
+int loadFromFunction(const LuaFunctions& lua, lua_State* state, int load, int count) {
+  lua.luaL_checktype(state, 1, LUA_TFUNCTION);
+  lua.lua_settop(state, count);
+  lua.lua_pushvalue(state, load);
+  pushFunctionReader(lua, state, 1);
+  lua.lua_pushvalue(state, 2);
+  return callLoad(lua, state, count);
+}
+
 }  // namespace
 
 // loadstring(text [, name]) of Lua 5.1: upvalue 1 the library's loadstring, 2 its load.
 int loadstring51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
-  size_t length = 0;
-  const char* text = lua.luaL_checklstring(state, 1, &length);
-  lua.luaL_optlstring(state, 2, text, nullptr);
-  if (length <= kLoadPiece) {
-    spendSteps(lua, state, static_cast<long>(length >> kParseShift));
-    return callWithArguments(lua, state, lua_upvalueindex(1));
-  }
-  lua.lua_settop(state, 2);
-  lua.lua_pushvalue(state, lua_upvalueindex(2));
-  pushTextReader(lua, state, 1);
-  lua.lua_pushvalue(state, isNoneOrNil(lua, state, 2) ? 1 : 2);  // the text names itself
-  lua.lua_call(state, 2, LUA_MULTRET);
-  return finishLoad(lua, state, 3);
+  lua.luaL_checklstring(state, 1, nullptr);
+  lua.luaL_optlstring(state, 2, nullptr, nullptr);
+  return loadText(lua, state, lua_upvalueindex(1), lua_upvalueindex(2), 2);
 }
 
 // load(reader [, name]) of Lua 5.1: upvalue 1 the library's load.
 int load51(lua_State* state) {
   const LuaFunctions& lua = entryPoints();
   lua.luaL_optlstring(state, 2, "=(load)", nullptr);
-  lua.luaL_checktype(state, 1, LUA_TFUNCTION);
-  lua.lua_settop(state, 2);
-  lua.lua_pushvalue(state, lua_upvalueindex(1));
-  pushFunctionReader(lua, state, 1);
-  lua.lua_pushvalue(state, 2);
-  lua.lua_call(state, 2, LUA_MULTRET);
-  return finishLoad(lua, state, 3);
+  return loadFromFunction(lua, state, lua_upvalueindex(1), 2);
 }
 
 // load and loadstring of LuaJIT, which are one function: (text or reader [, name [, mode
@@ -158,30 +183,13 @@
   lua.luaL_optlstring(state, 3, nullptr, nullptr);
   const int type = lua.lua_type(state, 1);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    size_t length = 0;
-    lua.lua_tolstring(state, 1, &length);
-    if (length <= kLoadPiece) {
-      spendSteps(lua, state, static_cast<long>(length >> kParseShift));
-      return callWithArguments(lua, state, lua_upvalueindex(1));
-    }
-    lua.lua_settop(state, 4);
-    lua.lua_pushvalue(state, lua_upvalueindex(1));
-    pushTextReader(lua, state, 1);
-    lua.lua_pushvalue(state, isNoneOrNil(lua, state, 2) ? 1 : 2);  // the text names itself
-  } else if (type == LUA_TUSERDATA) {
+    return loadText(lua, state, lua_upvalueindex(1), lua_upvalueindex(1), 4);
+  }
+  if (type == LUA_TUSERDATA) {
     // A string buffer, whose text the C interface cannot read: the library loads it whole.
     return callWithArguments(lua, state, lua_upvalueindex(1));
-  } else {
-    lua.luaL_checktype(state, 1, LUA_TFUNCTION);
-    lua.lua_settop(state, 4);
-    lua.lua_pushvalue(state, lua_upvalueindex(1));
-    pushFunctionReader(lua, state, 1);
-    lua.lua_pushvalue(state, 2);
-  }
-  lua.lua_pushvalue(state, 3);
-  lua.lua_pushvalue(state, 4);
-  lua.lua_call(state, 4, LUA_MULTRET);
-  return finishLoad(lua, state, 5);
+  }
+  return loadFromFunction(lua, state, lua_upvalueindex(1), 4);
 }
 
 }  // namespace Plugin::Bounded
